The tables of ANSI sequences hand each case to the emulator in just one way, as whole texts. emulateAnsiBytes is not exercised at all, and the split-feed test compares only a few rows, the attribute and the cursor, so a stray cell or a wrong window would pass. The cursor-move, colour, erase-display and scroll-region tables and the split test should show that the same input leaves the same screen, emulator state and reply to the caller, whether it arrives as texts, bytes, single characters or cut in two. Text that wraps and scrolls and exceeds one Text needs covering too.

The emulator has three public ways in: emulateAnsiText, emulateAnsiBytes and emulateAnsiChar. The header describes the second as the same as the first for bytes not held in a Text. The tests never put that promise to work, because feed() cuts its string into pieces of kTextMax and calls emulateAnsiText, and the tables go through feed() alone.

The one place where the same input arrives in different ways is SequencesSplitAcrossTexts. It feeds one string whole, then character by character, then as six hand-cut texts. After the single characters it compares row 5, row 3, the attribute and the cursor. After the six texts it compares row 5, the attribute and the cursor, but not row 3. Row 1, where "ab" lands, is compared in neither pass, and the window and the emulator's own colours are not looked at.

That test also has a second weakness: its expected values come from the emulator itself. If the whole feed, the single characters and the six texts all went wrong in the same manner, the test would still pass. The string is short enough to work out by hand, so I want its result written down as well as compared.

The natural unit is therefore one record of everything a feed leaves behind, plus a function that says where two such records differ. Aftermath holds the 4,000 bytes of videoMemory(), a list of named numbers and the bytes in recorder.sent. The numbers are the cursor and window in screen coordinates, the attribute, the two sequence flags, the emulator's colours and bold, and the saved position and attribute. I leave out emulatorParams and emulatorNumbers: they are working storage, and a difference there that matters shows up in the cells, the cursor or the colours.

I want differences() to return text that is empty on agreement, which is the convention compareCellsWith already follows in the test support. Comparing two vectors of 4,000 bytes directly would print numbers nobody can place. Naming the first differing cell by column and row, and whether the character or the attribute is wrong, is enough to start looking. The numbers are all reported, since there are few of them and several wrong at once is a useful clue.

The comparison belongs in the fixture as feedEveryWay. It takes a callable that prepares the case, because each feed has to begin from the same state, and that state differs by table: the move cases need a cursor, and the erase cases need a filled screen with attribute 0x4E. It feeds the whole string for reference, then the same string as bytes, then as single characters, and then every cut into two non-empty pieces, once as texts and once as bytes.

An alternative is to wrap each table in a loop over the ways of feeding and repeat the existing expectations. That would only check the fields each table happens to name, and it would not reach the cut points without yet another loop. Comparing full records checks more with less code in each test, and the tables keep their own expectations as they are.

feedEveryWay ends by preparing and feeding the whole string once more. The checks that follow it in each table therefore see the same state as they do today, and none of them has to change. In each loop the preparation and the feed become one call. The price is one extra feed per case, which is negligible next to the cuts.

Take the colour case "\x1b[44;;33m", which expects the attribute 0x06. Today it is fed once as a text and the attribute and foreground are checked. It has nine characters, so there are eight places to cut it, including between the two semicolons and between the two digits of 33. With the new call each of those cuts is tried with texts and with bytes, and a parser that lost the empty piece at a boundary would be named with its cut position.

The move case "\x1b[6n" shows why recorder.sent is part of the record. Its expectation is only that the cursor stays at column 12, row 5, so an entry that never answered the report would satisfy the table. Comparing the sent bytes means that a missing or different reply in any of the ways of feeding fails. This relies on SetUp clearing the recorder before each feed; the support header says that installing the recording driver resets it.

For the split test I work the string out. "ab" stays on row 1. The cursor goes to row 5, column 10, where "c" is drawn, and after bold red "d" and "e" follow in columns 11 and 12. The cursor is then in column 13, moves up two rows to row 3 and draws "f" there, which leaves it at column 14, row 3, with attribute 0x0C. So row 5 is nine spaces and "cde", and row 3 is twelve spaces and "f". The six hand-cut texts stay, because they split several sequences in one run, which two pieces cannot do, and they are now compared through the full record.

None of the table cases is a long run of text, and that is where drawing many characters at once could part from drawing them singly. I add an input of six coloured lines of 90 letters, each ending in CR LF. Each line is 97 bytes, so the whole is 582, more than two full Texts, and emulateAnsiBytes gets it in a single call. It starts at column 70 of row 20, so it wraps at the right edge and scrolls the window of rows 1 to 24.

The end of that input can be fixed by hand too. Every line takes two rows, and the last CR LF leaves the cursor at the start of row 24. The final line then sits just above it, with 80 letters "f" on row 22 and the remaining ten on row 23. These checks guard against all ways of feeding agreeing on a wrong scroll.

Running time should not be a concern. The long input has 581 cuts, each fed twice from a fresh start, and every comparison walks 4,000 bytes in memory; the short cases have a handful of cuts each. The one new include is <utility> for std::pair. Since the emulator is documented as a machine fed one character at a time, with its state kept in door, I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/ansi_emulation.h"
@@ -16,6 +17,54 @@
 
 namespace {
 
+// What a feed leaves behind: the screen's cells, cursor, window and
+// attribute, the emulator's state, and the bytes sent to the caller.
+struct Aftermath {
+    std::vector<uint8_t> cells;
+    std::vector<std::pair<const char*, int>> numbers;
+    std::string sent;
+};
+
+Aftermath aftermathNow()
+{
+    const uint8_t* cells = videoMemory();
+    Aftermath now;
+    now.cells.assign(cells, cells + kScreenCols * kScreenRows * 2);
+    now.numbers = {
+        {"cursor column", consoleCursorScreenX()}, {"cursor row", consoleCursorScreenY()},
+        {"window left", consoleWindowLeft()},      {"window top", consoleWindowTop()},
+        {"window right", consoleWindowRight()},    {"window bottom", consoleWindowBottom()},
+        {"attribute", consoleTextAttr()},          {"bold", door.emulatorBold},
+        {"escape flag", door.emulatorEscape},      {"CSI flag", door.emulatorCsi},
+        {"foreground", door.emulatorForeground},   {"background", door.emulatorBackground},
+        {"saved column", door.emulatorSavedX},     {"saved row", door.emulatorSavedY},
+        {"saved attribute", door.emulatorSavedAttr},
+    };
+    now.sent = recorder.sent;
+    return now;
+}
+
+// Where two aftermaths differ, a line each (of the cells only the first);
+// "" when they agree.
+std::string differences(const Aftermath& want, const Aftermath& got)
+{
+    std::string out;
+    for (size_t i = 0; i < want.cells.size() && out.empty(); i++) {
+        if (want.cells[i] != got.cells[i])
+            out = "cell at column " + std::to_string(i / 2 % kScreenCols + 1) + ", row " +
+                  std::to_string(i / 2 / kScreenCols + 1) + (i % 2 == 0 ? ": character\n" : ": attribute\n");
+    }
+    for (size_t i = 0; i < want.numbers.size(); i++) {
+        int wanted = want.numbers[i].second, found = got.numbers[i].second;
+        if (wanted != found)
+            out += std::string(want.numbers[i].first) + ": " + std::to_string(found) + ", not " +
+                   std::to_string(wanted) + "\n";
+    }
+    if (want.sent != got.sent)
+        out += "bytes sent to the caller\n";
+    return out;
+}
+
 class Emulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +79,36 @@
     {
         for (size_t i = 0; i < s.size(); i += kTextMax)
             emulateAnsiText(textOf(s.substr(i, kTextMax)));
+    }
+    static void feedBytes(const std::string& s) { emulateAnsiBytes(s.data(), static_cast<int>(s.size())); }
+    // Feeds s as texts, as bytes, one character at a time and cut in two at
+    // every place, each time from the state prepare sets up: all must leave the
+    // same behind.  Ends with s fed whole, for the checks of the test itself.
+    template <typename Prepare>
+    static void feedEveryWay(Prepare prepare, const std::string& s, const std::string& what)
+    {
+        prepare();
+        feed(s);
+        const Aftermath want = aftermathNow();
+        prepare();
+        feedBytes(s);
+        EXPECT_EQ(differences(want, aftermathNow()), "") << what << ", as bytes";
+        prepare();
+        for (char c : s)
+            emulateAnsiChar(c);
+        EXPECT_EQ(differences(want, aftermathNow()), "") << what << ", one character at a time";
+        for (size_t cut = 1; cut < s.size(); cut++) {
+            prepare();
+            feed(s.substr(0, cut));
+            feed(s.substr(cut));
+            EXPECT_EQ(differences(want, aftermathNow()), "") << what << ", texts cut after " << cut;
+            prepare();
+            feedBytes(s.substr(0, cut));
+            feedBytes(s.substr(cut));
+            EXPECT_EQ(differences(want, aftermathNow()), "") << what << ", bytes cut after " << cut;
+        }
+        prepare();
+        feed(s);
     }
     static void at(int x, int y) { consoleGotoXY(x, y); }
     static void fillScreen()
@@ -89,9 +168,7 @@
         {"DSR is not shown", 12, 5, "\x1b[6n", 12, 5},
     };
     for (const auto& c : cases) {
-        SetUp();
-        at(c.x, c.y);
-        feed(c.text);
+        feedEveryWay([&] { SetUp(); at(c.x, c.y); }, c.text, c.name);
         EXPECT_EQ(consoleWhereX(), c.wantX) << c.name;
         EXPECT_EQ(consoleWhereY(), c.wantY) << c.name;
         EXPECT_FALSE(door.emulatorEscape) << c.name;
@@ -151,8 +228,7 @@
         {"empty pieces read as 0", "\x1b[44;;33m", 0x06, 6},
     };
     for (const auto& c : cases) {
-        SetUp();
-        feed(c.text);
+        feedEveryWay([&] { SetUp(); }, c.text, c.name);
         EXPECT_EQ(consoleTextAttr(), c.attr) << c.name;
         EXPECT_EQ(door.emulatorForeground, c.foreground) << c.name;
     }
@@ -237,11 +313,13 @@
         {"0 on the window's last row", 5, 24, "\x1b[J", "########################.", 2, 25, 5, 25, 0x0E},
     };
     for (const auto& c : cases) {
-        SetUp();
-        fillScreen();
-        consoleSetTextAttr(0x4E);
-        at(c.x, c.y);
-        feed(c.text);
+        auto prepare = [&] {
+            SetUp();
+            fillScreen();
+            consoleSetTextAttr(0x4E);
+            at(c.x, c.y);
+        };
+        feedEveryWay(prepare, c.text, c.name);
         for (int y = 1; y <= kScreenRows; y++) {
             bool cleared = consoleRowText(y).empty();
             EXPECT_EQ(cleared, c.rows[y - 1] == '.') << c.name << " row " << y;
@@ -264,8 +342,7 @@
         {"\x1b[9;3r", 1, 24},
     };
     for (auto& c : cases) {
-        SetUp();
-        feed(c.text);
+        feedEveryWay([&] { SetUp(); }, c.text, c.text + 1);
         EXPECT_EQ(consoleWindowTop(), c.top) << c.text + 1;
         EXPECT_EQ(consoleWindowBottom(), c.bottom) << c.text + 1;
         EXPECT_EQ(consoleCursorScreenY(), c.top) << c.text + 1;
@@ -274,31 +351,33 @@
 
 TEST_F(Emulator, SequencesSplitAcrossTexts)
 {
-    const char* whole = "ab\x1b[5;10Hc\x1b[1;31md\x1b" "7e\x1b[2Af";
+    feedEveryWay([&] { SetUp(); }, "ab\x1b[5;10Hc\x1b[1;31md\x1b" "7e\x1b[2Af", "several sequences");
+    EXPECT_EQ(consoleRowText(1), "ab");
+    EXPECT_EQ(consoleRowText(5), std::string(9, ' ') + "cde");
+    EXPECT_EQ(consoleRowText(3), std::string(12, ' ') + "f");
+    EXPECT_EQ(consoleTextAttr(), 0x0C);
+    EXPECT_EQ(consoleWhereX(), 14);
+    EXPECT_EQ(consoleWhereY(), 3);
+    const Aftermath want = aftermathNow();
     SetUp();
-    feed(whole);
-    std::string wantRow5 = consoleRowText(5), wantRow3 = consoleRowText(3);
-    uint8_t wantAttr = consoleTextAttr();
-    int wantX = consoleWhereX(), wantY = consoleWhereY();
-    SetUp();
-    for (const char* p = whole; *p; p++)
-        emulateAnsiChar(*p);
-    EXPECT_EQ(consoleRowText(5), wantRow5);
-    EXPECT_EQ(consoleRowText(3), wantRow3);
-    EXPECT_EQ(consoleTextAttr(), wantAttr);
-    EXPECT_EQ(consoleWhereX(), wantX);
-    EXPECT_EQ(consoleWhereY(), wantY);
-    SetUp();
-    feed("ab\x1b");
-    feed("[5;1");
-    feed("0Hc\x1b[1;3");
-    feed("1md\x1b");
-    feed("7e\x1b[2");
-    feed("Af");
-    EXPECT_EQ(consoleRowText(5), wantRow5);
-    EXPECT_EQ(consoleTextAttr(), wantAttr);
-    EXPECT_EQ(consoleWhereX(), wantX);
-    EXPECT_EQ(consoleWhereY(), wantY);
+    for (const char* piece : {"ab\x1b", "[5;1", "0Hc\x1b[1;3", "1md\x1b", "7e\x1b[2", "Af"})
+        feed(piece);
+    EXPECT_EQ(differences(want, aftermathNow()), "") << "six texts";
+}
+
+// More than two Texts hold, in lines that wrap at the right edge and scroll
+// the window: each line of 90 letters takes two rows.
+TEST_F(Emulator, LongInputWrapsAndScrollsTheSameHoweverFed)
+{
+    std::string lines;
+    for (int i = 0; i < 6; i++)
+        lines += "\x1b[" + std::to_string(31 + i) + "m" + std::string(90, static_cast<char>('a' + i)) + "\r\n";
+    feedEveryWay([&] { SetUp(); at(70, 20); }, lines, "six long lines");
+    EXPECT_EQ(consoleRowText(22), std::string(80, 'f'));
+    EXPECT_EQ(consoleRowText(23), std::string(10, 'f'));
+    EXPECT_EQ(consoleRowText(24), "");
+    EXPECT_EQ(consoleWhereX(), 1);
+    EXPECT_EQ(consoleWhereY(), 24);
 }
 
 // A parameter text holds 255 characters; a final letter that no longer fits
